Looping background music does not survive a change of audio device. After the director's backend or the explicit device is replaced, the new device stays silent until some scene calls playBackgroundMusic() again, while the old device can go on playing its track. Looping music should follow the engine: the next effect, volume change or resume moves it to the current device, restarting the track there at the current volume and stopping it on the old device. Paused music must stay silent until it is resumed, and stopped music must not come back. Behaviour with a single device must not change.

The engine looks its device up on every call, so a new backend takes effect without anyone telling the engine. That works for calls that are complete in themselves. Looping music is different, because it is started once and then expected to keep sounding. playBackgroundMusic() hands the path and the loop flag to the current device and keeps neither. Once another device is current, the engine no longer knows that any music was wanted.

The volumes show the contrast. Both are stored in the engine, and playBackgroundMusic() sends their product before each start because they may have been set for another device. So the engine already accepts that its state should outlast a device, but it applies that only to loudness.

Resume is where the gap hurts most. The application delegate and the mobile title scene both pause and resume the background music. If the device changes between those two calls, resumeMusic() reaches a device on which nothing was started, so it probably does nothing. The game then runs without music until a scene happens to start a track.

The old device is a second side of the same problem. stopBackgroundMusic() and pauseBackgroundMusic() address only the current device, so a loop that was started on the previous one can go on playing. Starting the track on the new device without silencing the old one would therefore risk playing it twice.

I need three facts about the loop: its full path, the device it was started on, and whether it is paused. I keep them in a small LoopedMusic struct beside the instance pointer in the anonymous namespace. Members of AudioEngine would be the more obvious home, but that means changing the class declaration, and this can stay an internal matter of the implementation. The price is that the state belongs to the process and not to the object, so destroyInstance() has to clear it explicitly.

The work sits in two helpers. stopMusicElsewhere() stops the loop on its device when that is not the current one, and marks it as waiting. moveMusicTo() calls that helper and then, if a loop is waiting and not paused, sends the volume and starts the track. It returns true only when it has started something, so a caller can skip the call that the start has made redundant.

I call moveMusicTo() from playEffect(), resumeBackgroundMusic() and the two volume setters. Effects matter here because they are the calls a running game makes without thinking about music. I considered moving the loop directly in setAudioDevice(), but that would not cover a change of the director's backend, which arrives without notification. A single rule, that the next relevant call moves the music, covers both routes.

Take "music-title-scene.m4a" looping on device A with both volumes at 0.5, after which device B becomes current and playEffect("countdown.wav") is called. Today B receives only the effect, and A keeps its loop. With the change, A gets stopMusic(), then B gets setMusicVolume(0.25) and playMusic() with the remembered path and true, and after that the effect proceeds as before. A second effect on B finds the loop already there and sends nothing extra for music.

Now take the same loop paused on A before B becomes current. Today resumeBackgroundMusic() sends B a bare resumeMusic(). With the change, an effect played on B first stops A but starts no music, because the paused flag is set. The later resume clears the flag, and moveMusicTo() starts the track on B in place of resumeMusic(). The track begins from its start, since AudioDevice offers no way to read or set a position.

Music that does not loop is deliberately left out. It may have ended long before the device changed, and restarting a finished piece would be worse than silence. Starting such a piece also discards any remembered loop, because the piece has replaced it. It still stops a loop that sounds on another device, so the two do not overlap.

Calls made while there is no device need care. If a scene asks for other music or stops the music in that state, the remembered path has to go, otherwise the next device would revive a track nobody wants. I clear only the path and keep the device, so that the old loop is still silenced once another device is current. Pause and resume just update the flag. The new request itself is still dropped without a device, as it is now.

Stopping the old device means calling through a stored pointer, so its lifetime matters. The class contract requires end() or destroyInstance() before a device goes away, and both of them forget the loop, so a pointer that is still stored should refer to a live device. As a further precaution, the old device is touched only when another one is current. During a shutdown where no device is left, stop and pause do not reach for it.

With one device, the sequence of device calls stays what it is. stopMusicElsewhere() does nothing when the stored device is the current one, and moveMusicTo() then returns false, so the setters still send one setMusicVolume() and resume still sends resumeMusic(). Starting music sends the volume first and the track second, as today. isBackgroundMusicPlaying() is not part of this; it probably keeps answering for the current device, and so turns true only after the move.

Tests should use two recording devices. They should pin that an effect on the second device stops the first and starts the loop once at the product of the volumes, and that a paused loop waits for resume. They should also check that a loop stopped while no device is present does not return, that music without looping is not restarted, and that end() leaves nothing to move. A single-device case that compares the exact list of calls would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Forwards music and effect calls to an audio device that is looked up afresh on each call, so a
  * change of backend takes effect without any notification. File names are resolved to full paths
  * first, and effect handles are cached by that path for one device at a time. The music and master
- * volumes are kept here, so they outlast a device and can be set while there is none.
+ * volumes are kept here, so they outlast a device and can be set while there is none. Looping music
+ * is remembered as well: when another device has become current, the next effect, volume change or
+ * resume stops it on the old device and starts it again on the new one.
  */
 #include "platform/engine/AudioEngine.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 std::unique_ptr<AudioEngine> instance;
+
+// The looping music last started, with what it takes to start it again on another device. Music
+// that does not loop is not kept: it may have ended before the device changed, and must not be
+// heard a second time.
+struct LoopedMusic {
+    std::string path;               // full path; empty when there is nothing to start again
+    AudioDevice* device = nullptr;  // where it was started; nullptr while it waits for a device
+    bool paused = false;
+};
+
+// One for the process, like the instance above; destroyInstance() and end() forget it, so the
+// device in it is not used after either of them.
+LoopedMusic loopedMusic;
+
+// Silences the looping music when it was started on a device other than the current one. It then
+// waits to be started again.
+void stopMusicElsewhere(const AudioDevice& current) {
+    if (loopedMusic.device != nullptr && loopedMusic.device != &current) {
+        loopedMusic.device->stopMusic();
+        loopedMusic.device = nullptr;
+    }
+}
+
+// Brings the looping music to the current device after a change of device. True when it was
+// started there, at the given volume; false when it is there already, is paused, or there is none.
+bool moveMusicTo(AudioDevice& current, float volume) {
+    stopMusicElsewhere(current);
+    if (loopedMusic.path.empty() || loopedMusic.paused || loopedMusic.device != nullptr) {
+        return false;
+    }
+    // A device cannot be asked for its position in the music, so the track begins anew.
+    current.setMusicVolume(volume);
+    current.playMusic(loopedMusic.path, true);
+    // Noted even if the device could not load the file, so each later call does not try again.
+    loopedMusic.device = &current;
+    return true;
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -30,6 +69,8 @@
 
 void AudioEngine::destroyInstance() {
     instance.reset();
+    // The next instance starts without music to move.
+    loopedMusic = {};
 }
 
 void AudioEngine::setAudioDevice(AudioDevice* device) {
@@ -73,32 +114,52 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     AudioDevice* d = device();
     if (d == nullptr) {
+        // Other music was asked for, so the earlier one must not start on the next device. Its
+        // device is kept, for the music to be stopped there once another one is current.
+        loopedMusic.path.clear();
         return;
     }
     const std::string path = soundPath(file);
     if (!path.empty()) {
+        // Music still sounding on an earlier device would play along with the new one.
+        stopMusicElsewhere(*d);
         // Sent before each start because the volumes may have been set while there was no device,
         // or for another one. Music at 0.5 under a master of 0.5 plays at 0.25.
         d->setMusicVolume(musicVolume_ * masterVolume_);
         d->playMusic(path, loop);
+        loopedMusic = loop ? LoopedMusic{path, d, false} : LoopedMusic{};
     }
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (AudioDevice* d = device()) {
-        d->stopMusic();
-    }
+    AudioDevice* d = device();
+    if (d == nullptr) {
+        // Stopped music must not come back with the next device.
+        loopedMusic.path.clear();
+        return;
+    }
+    stopMusicElsewhere(*d);
+    d->stopMusic();
+    loopedMusic = {};
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (AudioDevice* d = device()) {
+    // Noted even without a device, so the music does not start by itself on the next one.
+    loopedMusic.paused = true;
+    if (AudioDevice* d = device()) {
+        stopMusicElsewhere(*d);
         d->pauseMusic();
     }
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (AudioDevice* d = device()) {
-        d->resumeMusic();
+    loopedMusic.paused = false;
+    if (AudioDevice* d = device()) {
+        // A device that became current during the pause has nothing to resume: the music is
+        // started there instead.
+        if (!moveMusicTo(*d, musicVolume_ * masterVolume_)) {
+            d->resumeMusic();
+        }
     }
 }
 
@@ -108,17 +169,25 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Stored even without a device; playBackgroundMusic() passes it on later.
+    // Stored even without a device; the next start of music passes it on later, be it by
+    // playBackgroundMusic() or by a move to another device.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioDevice* d = device()) {
-        d->setMusicVolume(musicVolume_ * masterVolume_);
+        // A move has sent the new volume already.
+        const float product = musicVolume_ * masterVolume_;
+        if (!moveMusicTo(*d, product)) {
+            d->setMusicVolume(product);
+        }
     }
 }
 
 void AudioEngine::setMasterVolume(float volume) {
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioDevice* d = device()) {
-        d->setMusicVolume(musicVolume_ * masterVolume_);
+        const float product = musicVolume_ * masterVolume_;
+        if (!moveMusicTo(*d, product)) {
+            d->setMusicVolume(product);
+        }
     }
 }
 
@@ -173,6 +242,9 @@
     if (d == nullptr) {
         return 0;
     }
+    // Effects are what a running game asks for most, so they bring the music along after a change
+    // of device, even when the effect itself cannot be played.
+    moveMusicTo(*d, musicVolume_ * masterVolume_);
     // The handle is fetched before the volume check, so an effect requested while muted is still
     // loaded and cached for later.
     const int handle = effectHandle(*d, file);
@@ -214,6 +286,7 @@
 void AudioEngine::end() {
     AudioDevice* d = device();
     if (d != nullptr) {
+        stopMusicElsewhere(*d);
         d->stopMusic();
         d->stopAllEffects();
         // Handles are given back only to the device that issued them.
@@ -225,6 +298,8 @@
             }
         }
     }
+    // Forgotten even with no device: the one that played the music may go away after this call.
+    loopedMusic = {};
     // Cleared even with no device, so later calls load their effects again rather than use old
     // handles.
     effects_.clear();
